FindWindow identifies windows only by walking down from the root to a fixed depth. If a window manager's frame carries the same title as the application window inside it, the frame is returned, and minimising that ID probably does nothing useful. An application window nested below that depth is not found. FindWindow should prefer the windows that an EWMH window manager publishes as its clients, with the topmost match winning, or the newest where no stacking order is published. A published client then takes precedence over an unlisted window with the same title. If no published client matches, the present search should still decide.

FindWindow currently has one source of candidates: Search, started at the root window with kSearchDepth, which is 3. Search checks all children of a parent before it descends into any of them, and depth 3 covers children, grandchildren and great-grandchildren. This works well on a display without a window manager, where an application window is a direct child of the root. With a window manager it is a guess, because application windows then sit inside frames, as the comment on kSearchDepth says.

The guess can go wrong in two ways. First, a frame is closer to the root than the window it contains, so if the window manager gives the frame the application's title, the frame matches first and its ID is returned. Minimise and Restore take that ID, but the window manager knows the application window as its client, not the frame, so a request to iconify the frame is probably ignored. Second, an application window four levels down is never examined.

Take a frame 0x600010 directly under the root and its client 0x1400003 inside it, both titled "Setup". Today FindWindow("Setup") yields 0x600010, because the children of the root are compared before anything below them. With the window manager's list consulted first, the list contains 0x1400003 and not the frame, so the result is 0x1400003. If the frame has no title and the client lies four levels below the root, today's result is std::nullopt, while the list still yields the client.

Raising kSearchDepth would only help the second case, and it would query many more inner windows of each application. Changing Search to prefer deeper matches would fix the frame case but would also favour any inner widget that repeats its window's title. The window manager already knows which windows are its clients, and EWMH defines root window properties that publish them. Reading those properties answers the question directly, so I prefer that to another rule about tree levels.

There are two such properties. _NET_CLIENT_LIST_STACKING runs from the bottom of the stack to the top, so going through it backwards makes the topmost match win, as it does among siblings in the tree walk. _NET_CLIENT_LIST is in mapping order, oldest first, so going backwards gives the newest match. I read the second only when the first is empty, because otherwise every unsuccessful lookup would fetch the same titles twice.

The tree walk has to stay as the second step. A window may be unmanaged, for example a splash screen that bypasses the window manager, and a display may have no window manager at all. In the latter case neither property normally exists, both reads give an empty vector, and Search runs with the same root and depth as before. One result does change for callers: when a listed client and an unlisted window share the title, the client now wins even if the other window is higher in the stack. That is the purpose of the change, since the client is the window that a window manager can iconify.

I do not make the list depend on WindowManagerRunning. That check looks for the owner of a WM_S selection, and a window manager may publish its clients without owning one. A list left behind by a window manager that has exited is mostly harmless, because each entry still goes through WindowTitle. An entry whose window is gone gives no title and never matches, and the walk follows if nothing else does.

Reading the property needs some care. The stacking list has its most important entries at the end, so a single read with a fixed limit would cut off exactly the topmost windows. I therefore read in steps of 1024 windows until no bytes remain. With 1500 clients, the first read returns 1024 entries and reports 1904 bytes left, and the second starts at offset 1024 and returns the other 476. Format 32 data arrives from Xlib as an array of long, which matches the size of Window, so the items can be copied directly.

The loop must also end for odd properties. When the type differs from the one requested, XGetWindowProperty returns no items but reports the whole property size as remaining, so testing only the remaining bytes would repeat forever. A read that is not a window list, or that contains no items, therefore ends the loop. If the list shrinks between two reads, the second may fail or come back empty, and the entries already collected are used.

A test does not need a real window manager, because it can set the root properties itself on a bare server. It should pin down that a listed inner window beats an outer window with the same title, that the last matching entry of the stacking list wins, and that _NET_CLIENT_LIST is used when the stacking list is missing. It should also check that an unlisted window is still found, and that a listed ID whose window no longer exists does not prevent that. A client four levels below the root completes the set.

@@ -1,7 +1,8 @@
 /*
  * Finds a window by its exact title and minimises or restores it, over one X connection held from
- * Connect until the destructor. FindWindow walks the window tree with Search, which compares the
- * result of WindowTitle for each candidate; the ID found is what Minimise and Restore take.
+ * Connect until the destructor. FindWindow first goes through the window manager's own list of
+ * windows with SearchManaged, then walks the window tree with Search. Both compare the result of
+ * WindowTitle for each candidate; the ID found is what Minimise and Restore take.
  * DesktopWindowSystem falls back to NoWindowSystem, so it returns an object either way.
  */
 #include "setuplauncher/X11WindowSystem.h"
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "setuplauncher/X11Errors.h"
 
@@ -21,6 +23,9 @@
 // Window managers put each application window into a frame of their own, so the
 // titled window may sit a few levels below the root.
 constexpr int kSearchDepth = 3;
+
+// How many windows of a window list one request to the server reads.
+constexpr long kWindowsPerRead = 1024;
 
 std::optional<std::string> Utf8Property(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
@@ -37,6 +42,33 @@
   return text;
 }
 
+// Reads a property that holds a list of windows, in as many steps as its length needs. The list is
+// empty when the property is missing or holds something else.
+std::vector<Window> WindowListProperty(Display* display, Window window, Atom property) {
+  std::vector<Window> windows;
+  unsigned long after = 0;
+  do {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, which is one per window.
+    if (XGetWindowProperty(display, window, property, static_cast<long>(windows.size()), kWindowsPerRead,
+                           False, XA_WINDOW, &actualType, &format, &count, &after, &data) != Success)
+      return windows;
+    const bool isList = data && actualType == XA_WINDOW && format == 32;
+    if (isList) {
+      // Xlib returns 32-bit items as an array of long, which is also the size of a Window.
+      const Window* items = reinterpret_cast<const Window*>(data);
+      windows.insert(windows.end(), items, items + count);
+    }
+    if (data) XFree(data);
+    // A property of another type has bytes left after every read, so it must end the loop here.
+    if (!isList || count == 0) return windows;
+  } while (after > 0);
+  return windows;
+}
+
 struct TitleAtoms {
   Atom netWmName, utf8String;
 };
@@ -49,6 +81,20 @@
   std::string title(name);
   XFree(name);
   return title;
+}
+
+// Looks among the windows that the window manager publishes as its clients (EWMH). These are the
+// application windows themselves, never the frames around them, at whatever depth they sit.
+std::optional<Window> SearchManaged(Display* display, Window root, const std::string& title,
+                                    const TitleAtoms& atoms) {
+  std::vector<Window> windows =
+      WindowListProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False));
+  if (windows.empty())
+    windows = WindowListProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+  // The first list ends with the topmost window, the second with the newest; that match wins.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    if (WindowTitle(display, *window, atoms) == title) return *window;
+  return std::nullopt;
 }
 
 // Checks all children of a parent before descending into any of them. Depth 3 from the root covers
@@ -85,7 +131,10 @@
 std::optional<WindowId> X11WindowSystem::FindWindow(const std::string& title) {
   const TitleAtoms atoms = {XInternAtom(display_, "_NET_WM_NAME", False),
                             XInternAtom(display_, "UTF8_STRING", False)};
-  std::optional<Window> window = Search(display_, DefaultRootWindow(display_), title, atoms, kSearchDepth);
+  const Window root = DefaultRootWindow(display_);
+  std::optional<Window> window = SearchManaged(display_, root, title, atoms);
+  // Without a window manager, or for a window it does not manage, the tree itself has to answer.
+  if (!window) window = Search(display_, root, title, atoms, kSearchDepth);
   if (!window) return std::nullopt;
   return static_cast<WindowId>(*window);
 }
